The two tests that exhaust a connection pool of size one should give a dependable answer. PoolSizeOverridesTheConnectionString relies on a server-side stall and a fixed pause. With unlucky timing it can pass although the pool is larger than PoolSize, or fail although the size is right, and it is skipped on servers without the fail point. ACancelWakesACommandWaitingForThePoolAtOnce can hang instead of failing if its command is never seen waiting. Please make the first test depend only on the pool being full, and make the second end with its failure message. Keep what both tests check today.

Both tests need the same situation: a pool with one client, that client taken, and a command that has to wait for it. They create it in different ways, and each way has a flaw. In PoolSizeOverridesTheConnectionString the flaw affects the verdict, and in ACancelWakesACommandWaitingForThePoolAtOnce it affects what happens after a failed assertion.

The pool size test arms failCommand with "times" set to 1, so that one find is blocked for 800 ms. It then starts a thread whose find should hit that stall, sleeps 100 ms, and runs a second find with a 200 ms deadline. The second find is expected to end with kDeadlineExceeded because the only client is busy. Nothing confirms that the thread's find is the one that was stalled, so the expected error does not prove that the pool was full.

Suppose the connection string's maxPoolSize=10 wins over PoolSize, which is the very bug this test exists to catch, and the thread only gets going after 150 ms. The main find starts at 100 ms, takes the single stall itself and gives up at about 300 ms with kDeadlineExceeded. The thread's find then uses another client and succeeds well within its 5 seconds. Every check passes with a pool of ten. The test hides the defect exactly when the machine is slow.

The opposite error is possible too. The fail point is set on "admin" and applies to the next find the server receives, not only to a find from this client. Other tests probably run against the same server, and if one of them uses up the stall, the thread's find returns at once. The main find then succeeds at about 100 ms, and ASSERT_FALSE(st) fails although PoolSize was applied correctly. A server without the fail point skips the test entirely, although the pool limit is a client-side matter.

A longer sleep would make the first case rarer without removing it, and it would do nothing about the second. The neighbouring test already shows a better way: it takes the pooled client directly with mongodb::detail::Pop. Run obtains its client through the same Pop call, so a client held like this fills the pool just as a running command does. That removes the thread, the pause and the fail point from the pool size test.

I want the client returned on every exit, so I put it in a small class, HeldClient. It pops in its constructor, exposes the result so a test can assert on it, and gives the client back either on request or in its destructor. It keeps its own shared pointer to the pool state, so a push during unwinding always has a live pool to go to. GiveBack drops that pointer, which makes a later destructor call harmless, and it pushes nothing when the pop failed.

With the client held, I ask the pool for a second one under a 200 ms deadline before running the find. This request involves only the pool, so a slow server cannot produce the expected error. With PoolSize 1 the request ends with kDeadlineExceeded. With a pool of ten it gets a client at once and the assertion fails, whatever the scheduling. The find with its 200 ms deadline stays, because it shows that an ordinary command meets the same limit.

The old thread also checked that a find with a 5 second deadline succeeds on this pool. I keep that check by giving the client back and running the same find on the test's own thread. This also shows that the failed attempts left the pool usable. The final release stays where it is.

In the cancel test the risk lies in the lifetime of the std::async future. Its destructor waits for the thread to finish. If the assertion that waiting() reaches 1 fails, the test returns from inside the loop while the client is still popped. In the pass without a deadline, a find blocked in the pool would then wait forever, and the future's destructor with it. In the other pass the 60 second deadline would eventually free it. Only the wait_for branch pushes the client back before failing, so the other early exits are unprotected.

Switching to HeldClient is not enough on its own, because order matters. The future lives in the loop body and is destroyed before anything declared outside it, so a holder in the outer scope would return the client too late. I therefore declare the future ahead of the holder, outside the loop, and assign it in each pass. On any early return the holder goes first and frees the client, the find finishes, and only then does the future's destructor wait.

Moving the future out has one consequence: the thread may now outlive the loop's ctx. The lambda must copy the context instead of referring to it. Copies share the same cancel state, so ctx.Cancel() still reaches the waiting find. The lambda still takes coll by reference, which is safe because coll is declared before the future and so outlives it. Each pass consumes the future with get() before the next assignment, so reusing the variable is fine.

With that order in place, the special branch for a missed cancel can become a plain assertion with the same 10 second limit and the same message. The checks for kCanceled and for the text "context canceled" stay as they are, and so does the closing find that accepts either a document or kNoDocuments. What should be pinned down is that a larger pool fails the first test deterministically and that a failure in the second reaches its message. Only the tests change, so callers of the client notice nothing.

@@ -167,6 +167,29 @@
  private:
   pid_t pid_ = -1;
   int port_ = 0;
+};
+
+// Takes one client out of a pool, as a running command does. The client goes back at the latest
+// when this object does, so a failed assertion cannot leave a waiting command without one.
+class HeldClient {
+ public:
+  HeldClient(const Context& ctx, std::shared_ptr<mongodb::Client::State> st)
+      : st_(std::move(st)), popped_(mongodb::detail::Pop(ctx, *st_)) {}
+  ~HeldClient() { GiveBack(); }
+  HeldClient(const HeldClient&) = delete;
+  HeldClient& operator=(const HeldClient&) = delete;
+  // The client, or the error when the pool gave none within the context's time.
+  const mongodb::Result<mongoc_client_t*>& result() const { return popped_; }
+  // Returns the client now; a second call does nothing.
+  void GiveBack() {
+    if (st_ && popped_.has_value()) st_->Push(*popped_);
+    st_.reset();
+  }
+
+ private:
+  // Declared before popped_, whose initializer reads it.
+  std::shared_ptr<mongodb::Client::State> st_;
+  mongodb::Result<mongoc_client_t*> popped_;
 };
 
 TEST(MongoConnect, BadAddressAndUnreachableServer) {
@@ -558,34 +581,22 @@
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   auto coll = r->client->Database(db_).Collection("pool");
   ASSERT_TRUE(mongodb::SaveOne(ctx_, coll, {{"id", "a"}}));
-  // Only one find is stalled. If the pool allowed a second connection, the second find would
-  // return at once and the test would fail.
-  if (!RawCommand(BCON_NEW("configureFailPoint", "failCommand", "mode", "{", "times", BCON_INT32(1), "}", "data", "{",
-                           "failCommands", "[", "find", "]", "blockConnection", BCON_BOOL(true), "blockTimeMS",
-                           BCON_INT32(800), "}"),
-                  "admin")) {
-    // This client belongs to the test, and TearDown releases only the fixture's own.
-    r->release();
-    GTEST_SKIP() << "server without the failCommand fail point";
-  }
-  // The one pooled connection is held by the stalled find, so a second find waits for it.
-  std::thread slow([&] {
-    Document d;
-    // Five seconds outlast the 800 ms stall, so this find is expected to succeed.
-    EXPECT_TRUE(mongodb::FindByID(Context::Background().WithTimeout(5s), coll, d, "a"));
-  });
-  // Gives the other thread time to take the connection first, so that the stall hits its find and
-  // not the one below.
-  std::this_thread::sleep_for(100ms);
+  // The one pooled client is taken. If the pool allowed a second, the next request would get it at
+  // once and the test would fail.
+  HeldClient held(ctx_, r->client->state());
+  ASSERT_TRUE(held.result().has_value()) << held.result().error().Message();
+  // Asks the pool alone, so that a slow server cannot be mistaken for a full pool.
+  HeldClient second(Context::Background().WithTimeout(200ms), r->client->state());
+  ASSERT_FALSE(second.result().has_value());
+  EXPECT_TRUE(second.result().error().Is(Kind::kDeadlineExceeded));
   Document d;
-  // Starts about 100 ms into the stall and gives up about 200 ms later, well before the connection
-  // is free at 800 ms.
+  // An ordinary command meets the same limit and gives up at its own deadline.
   auto st = mongodb::FindByID(Context::Background().WithTimeout(200ms), coll, d, "a");
-  // Joined before any fatal assertion, because returning with a joinable thread would end the
-  // process.
-  slow.join();
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(Kind::kDeadlineExceeded));
+  // With the client back in the pool, the same find succeeds.
+  held.GiveBack();
+  EXPECT_TRUE(mongodb::FindByID(Context::Background().WithTimeout(5s), coll, d, "a"));
   r->release();
 }
 
@@ -597,9 +608,12 @@
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   auto st = r->client->state();
   auto coll = r->client->Database(db_).Collection("pool_cancel");
+  // The future from std::async blocks in its destructor until the thread ends. Declared before
+  // held, it is destroyed after it, so on any early return the client is back in the pool by then.
+  std::future<mongodb::Status> waiter;
   // The one pooled client is taken, so commands wait for it.
-  auto held = mongodb::detail::Pop(ctx_, *st);
-  ASSERT_TRUE(held.has_value());
+  HeldClient held(ctx_, st);
+  ASSERT_TRUE(held.result().has_value()) << held.result().error().Message();
   // Reads the number of queued commands under the pool's own mutex, since the waiting thread
   // changes it.
   auto waiting = [&] {
@@ -611,7 +625,9 @@
     auto ctx = Context::Background().WithCancel();
     // 60 s is far beyond the 10 s allowed below, so the deadline cannot be what ends the wait.
     if (with_deadline) ctx = ctx.WithTimeout(60s);
-    auto waiter = std::async(std::launch::async, [&] {
+    // ctx is copied because the thread can outlive this pass when an assertion fails. The copy
+    // shares the cancel flag.
+    waiter = std::async(std::launch::async, [&coll, ctx] {
       Document d;
       return mongodb::FindByID(ctx, coll, d, "a");
     });
@@ -619,19 +635,15 @@
     // and the wake-up would go untested.
     ASSERT_TRUE(tabfill::testing::Eventually([&] { return waiting() == 1; })) << with_deadline;
     ctx.Cancel();
-    if (waiter.wait_for(10s) != std::future_status::ready) {
-      // The future from std::async blocks in its destructor until the thread ends. Without the
-      // client handed back, leaving through FAIL could hang there.
-      st->Push(*held);  // lets a waiter that missed the cancel go before failing
-      FAIL() << "the cancel did not end the wait (deadline: " << with_deadline << ")";
-    }
+    ASSERT_TRUE(waiter.wait_for(10s) == std::future_status::ready)
+        << "the cancel did not end the wait (deadline: " << with_deadline << ")";
     auto found = waiter.get();
     ASSERT_FALSE(found);
     EXPECT_TRUE(found.error().Is(Kind::kCanceled)) << found.error().Message();
     EXPECT_EQ(found.error().Message(), "context canceled");
   }
   // The client comes back and serves the next command.
-  st->Push(*held);
+  held.GiveBack();
   Document d;
   auto after = mongodb::FindByID(Context::Background().WithTimeout(5s), coll, d, "a");
   // Nothing was stored in this collection, so "no documents" is also a proper answer and shows
